The resampling demo only shows conversion from 16 kHz up to 24 kHz. Someone who needs the opposite direction, where more samples are read than written, has no example of how the multi-rate fields and the delay-line size change. Please have the demo also convert its 24 kHz output back to 16 kHz, block by block. The returned samples should appear in their own panel of the SVG, as an additional series in the CSV, and in a printed line giving their worst deviation from the tones after start-up. The existing panel, CSV rows and accuracy message should keep their content.

Today the demo sets up one filter in main, with the multi-rate fields of its tap state set to up 3 and down 2, and runs it over the input in blocks. The 24 kHz samples end up in the plot, the CSV and the printed accuracy message. That covers only a conversion in which a call writes more samples than it reads. The opposite case uses the same operations, but the factors, the filter gain and the delay-line length all differ, and those are the details a reader is likely to get wrong when adapting the code.

The natural way to show the other direction is to feed the demo's own output back. The 24 kHz stream already exists, and the expected result is known because signalAt gives the exact tone value at any time. Resampling an unrelated 24 kHz signal would show the same calls, but it would need another input array and would say nothing about how the two conversions chain. A round trip also makes the accumulated delay visible, which matters to anyone putting two filters in series.

The filter design carries over well. With up 2 and down 3, the up-sampled rate is 2 times 24 kHz, which is again 48 kHz. The 6 kHz cutoff therefore remains the same fraction of upRate, and it lies below the 8 kHz Nyquist limit of the returned stream, so it also serves as the anti-aliasing filter. Only the gain has to change. It compensates for the inserted zeros, so it is 3 on the way up and 2 on the way back. Reusing the first tap array would make the returned tones 1.5 times too large, so the second filter needs its own taps.

Because the setup is now needed twice, I move it into a static function, setUpResampler, which takes the two factors. Copying the block would leave two sequences of field assignments that differ only in two numbers, and the order is important: the fields must be written after kavsFirlInit and before kavsFirlInitDlyl. With one function, that order is stated once, and the gain comes from the same argument as upFactor, so they cannot disagree. The forward filter still gets the same taps, fields and cleared delay line as before.

The caller keeps ownership of the arrays, because the library stores pointers to the taps and the delay line and does not copy them. For that reason the function fills arrays declared in main instead of holding any itself. The delay lines differ in length: the forward line needs 144 / 3 = 48 floats and the return line needs 144 / 2 = 72. Sizing the return line with upFactor would leave it 24 floats short, so its declaration uses downFactor, which is the up factor of that direction.

I run both conversions inside the same block loop. For a block of 40 cycles, the forward call reads 80 inputs and writes 120 outputs. The return call then reads exactly those 120 samples with the same cycle count and writes 80 samples. At c = 40 the forward call starts at output + 120, and the return call reads from there and writes to returned + 80. No intermediate buffering is needed, and the loop shows that the two filters can follow each other in a stream. A separate loop after the first would also work, but it would hide this point.

The time axis needs care. Each filter delays by 71.5 steps at 48 kHz, about 1.49 ms, so a returned sample is 143 steps late, about 2.98 ms. At 16 kHz, 143 steps are 47 and two thirds samples. The returned samples therefore do not fall on the original sampling instants, and comparing returned[j] with a shifted input[j] would report a false error for any integer shift. I compare with signalAt at the corrected time instead, as the forward measurement does.

Start-up also lasts longer. An output of the second filter is valid only when all its taps reach outputs of the first filter that are themselves past start-up, so the limit is 2 * taps up-sampled steps. Returned sample j stands at step 3 * j. For j = 95 that is 285, below 288, and the sample is left out of the measurement. For j = 96 it is 288, so the sample counts, and its corrected time is 6 ms minus 2.98 ms, about 3.02 ms. Under the present lines neither sample exists.

In the SVG I prefer a second panel to a further series in the first one. The first panel already holds a reference curve and two sets of dots, and a third set at a different offset would be hard to read. The new panel has the same ranges and size and begins 90 pixels below the bottom of the first, so the page grows from 520 to 990 pixels and the page title mentions both directions. The spacing should be looked at once in a rendered file, since the label positions are decided in the plot writer.

The CSV gets its new rows after the existing ones, under the series name returned_16k. The columns and the earlier rows keep their format and order, so a reader that selects by series name is unaffected, while one that takes every row will see more of them. The new accuracy line is printed after the present one, whose wording stays as it is.

A check should pin down that the returned deviation is small and of a similar order to the forward one. A wrong gain would show up as an error comparable to the tone amplitudes, and so would a wrong delay. It is also worth confirming that the forward rows of the CSV are identical before and after, and that changing the block size leaves the returned rows unchanged, since the header documents multi-rate outputs as independent of the block cut.

@@ -10,9 +10,14 @@
  * The filter: a 144-tap windowed-sinc low-pass at 6 kHz at the up-sampled
  * rate of 48 kHz, with gain 3 for the inserted zeros. The input: tones at
  * 1 kHz and 3.5 kHz, resampled in blocks of 40 cycles.
+ * Each block of output then goes back to 16 kHz through a second filter with
+ * the factors swapped (up 2, down 3). The up-sampled rate is 48 kHz again, so
+ * the cutoff and the tap count carry over; the gain becomes 2.
  * Writes, into the current folder:
  *   resample_demo.svg  input and output samples on one time axis (the
- *                      output shifted back by the filter's delay)
+ *                      output shifted back by the filter's delay), and a
+ *                      second panel with the samples returned to 16 kHz
+ *                      (shifted back by the delay of both filters)
  *   resample_demo.csv  series,time_s,value for every sample */
 #include <math.h>
 #include <stdio.h>
@@ -30,22 +35,33 @@
     return 0.8 * sin(2.0 * EXAMPLE_PI * 1000.0 * t) + 0.3 * sin(2.0 * EXAMPLE_PI * 3500.0 * t + 0.5);
 }
 
+/* Designs the low-pass into tapValues (taps floats) and readies a silent
+ * filter that converts by up/down. line holds ceil(taps / up) past inputs:
+ * all the history one output reads. Both arrays must outlive the filter. */
+static void setUpResampler(float* tapValues, float* line, int up, int down, KavFirTapState* tapState,
+                           KavFirDlyState* dlyState) {
+    windowedSincLowPass(tapValues, taps, 6000.0 / upRate, up);
+    kavsFirlInit(tapValues, taps, tapState);
+    tapState->upFactor = up; /* the multi-rate fields are the caller's to set */
+    tapState->downFactor = down;
+    tapState->upPhase = 0;
+    tapState->downPhase = 0;
+    tapState->multiRate = 1;
+    kavsFirlInitDlyl(tapState, line, dlyState);
+    kavsFirlSetDlyl(tapState, NULL, dlyState);
+}
+
 int main(void) {
-    float tapValues[taps];
-    windowedSincLowPass(tapValues, taps, 6000.0 / upRate, upFactor);
-
-    /* ceil(taps / upFactor) past inputs: all the history one output reads. */
-    float line[(taps + upFactor - 1) / upFactor];
+    float tapValues[taps], line[(taps + upFactor - 1) / upFactor];
     KavFirTapState tapState;
     KavFirDlyState dlyState;
-    kavsFirlInit(tapValues, taps, &tapState);
-    tapState.upFactor = upFactor; /* the multi-rate fields are the caller's to set */
-    tapState.downFactor = downFactor;
-    tapState.upPhase = 0;
-    tapState.downPhase = 0;
-    tapState.multiRate = 1;
-    kavsFirlInitDlyl(&tapState, line, &dlyState);
-    kavsFirlSetDlyl(&tapState, NULL, &dlyState);
+    setUpResampler(tapValues, line, upFactor, downFactor, &tapState, &dlyState);
+
+    /* The way back: the factors change places, in the line's length too. */
+    float returnTaps[taps], returnLine[(taps + downFactor - 1) / downFactor];
+    KavFirTapState returnTapState;
+    KavFirDlyState returnDlyState;
+    setUpResampler(returnTaps, returnLine, downFactor, upFactor, &returnTapState, &returnDlyState);
 
     static float input[inputLength], output[outputLength];
     static double inputTime[inputLength], inputValue[inputLength], outputTime[outputLength], outputValue[outputLength];
@@ -54,8 +70,13 @@
         input[j] = (float)signalAt(inputTime[j]);
         inputValue[j] = input[j];
     }
-    for (int c = 0; c < cycles; c += cyclesPerBlock)
+    static float returned[inputLength];
+    static double returnedTime[inputLength], returnedValue[inputLength];
+    for (int c = 0; c < cycles; c += cyclesPerBlock) {
         kavsbFirl(&tapState, &dlyState, input + downFactor * c, output + upFactor * c, cyclesPerBlock);
+        /* The same number of cycles back reads just what was written. */
+        kavsbFirl(&returnTapState, &returnDlyState, output + upFactor * c, returned + downFactor * c, cyclesPerBlock);
+    }
 
     /* Output r stands at up-sampled time r * downFactor, the filter's delay
      * (taps - 1) / 2 up-sampled steps after the input it reproduces. */
@@ -67,6 +88,16 @@
             worst = fabs(output[r] - signalAt(outputTime[r]));
     }
 
+    /* Returned sample j stands at up-sampled time j * upFactor and has passed
+     * both filters: twice the delay and twice the start-up. */
+    double worstReturned = 0.0;
+    for (int j = 0; j < inputLength; ++j) {
+        returnedTime[j] = j / inputRate - 2.0 * delay;
+        returnedValue[j] = returned[j];
+        if (j * upFactor >= 2 * taps && fabs(returned[j] - signalAt(returnedTime[j])) > worstReturned)
+            worstReturned = fabs(returned[j] - signalAt(returnedTime[j]));
+    }
+
     FILE* csv = fopen("resample_demo.csv", "w");
     if (!csv) {
         fprintf(stderr, "cannot write resample_demo.csv\n");
@@ -75,6 +106,7 @@
     fprintf(csv, "series,time_s,value\n");
     for (int j = 0; j < inputLength; ++j) fprintf(csv, "input_16k,%.8f,%.7g\n", inputTime[j], inputValue[j]);
     for (int r = 0; r < outputLength; ++r) fprintf(csv, "output_24k,%.8f,%.7g\n", outputTime[r], outputValue[r]);
+    for (int j = 0; j < inputLength; ++j) fprintf(csv, "returned_16k,%.8f,%.7g\n", returnedTime[j], returnedValue[j]);
     if (fclose(csv) != 0) return 1;
 
     /* The curve the samples lie on, drawn finely for reference. */
@@ -86,10 +118,12 @@
     }
     for (int j = 0; j < inputLength; ++j) inputTime[j] *= 1000.0;
     for (int r = 0; r < outputLength; ++r) outputTime[r] *= 1000.0;
+    for (int j = 0; j < inputLength; ++j) returnedTime[j] *= 1000.0;
     for (int i = 0; i < fine; ++i) fineTime[i] *= 1000.0;
 
     SvgPlot plot;
-    if (svgOpen(&plot, "resample_demo.svg", 900, 520, "kavsbFirl multi-rate: 16 kHz to 24 kHz (up 3, down 2)") != 0)
+    if (svgOpen(&plot, "resample_demo.svg", 900, 990,
+                "kavsbFirl multi-rate: 16 kHz to 24 kHz (up 3, down 2) and back (up 2, down 3)") != 0)
         return 1;
     SvgPanel panel = svgPanel(&plot, 80, 60, 780, 380, 0.0, 8.0, -1.3, 1.3,
                               "144-tap polyphase low-pass; output shifted back by its delay of 1.49 ms",
@@ -102,11 +136,22 @@
     svgDots(&plot, &panel, inputTime, inputValue, inputLength, 3.2, styles[1]);
     svgDots(&plot, &panel, outputTime, outputValue, outputLength, 2.0, styles[2]);
     svgLegend(&plot, &panel, styles, 3);
+
+    SvgPanel returnPanel = svgPanel(&plot, 80, 530, 780, 380, 0.0, 8.0, -1.3, 1.3,
+                                    "back at 16 kHz; shifted back by the delay of both filters, 2.98 ms",
+                                    "time (ms)", "amplitude");
+    SvgStyle returnStyles[2] = {styles[0], {"#2a8c4a", 1.0, "", "returned, 16 kHz"}};
+    svgLine(&plot, &returnPanel, fineTime, fineValue, fine, returnStyles[0]);
+    svgLine(&plot, &returnPanel, returnedTime, returnedValue, inputLength, returnStyles[1]);
+    svgDots(&plot, &returnPanel, returnedTime, returnedValue, inputLength, 3.2, returnStyles[1]);
+    svgLegend(&plot, &returnPanel, returnStyles, 2);
     if (svgClose(&plot) != 0) return 1;
 
     printf("%d inputs at 16 kHz -> %d outputs at 24 kHz; after the first %d taps' start-up the output is within %.2g of "
            "the tones\n",
            inputLength, outputLength, taps, worst);
+    printf("%d samples back at 16 kHz; after the first %d taps' start-up they are within %.2g of the tones\n",
+           inputLength, 2 * taps, worstReturned);
     printf("wrote resample_demo.svg and resample_demo.csv\n");
     return 0;
 }
